Feeding an empty piece into a digest while a partial block is buffered hands the piece's pointer to a memory copy. For an empty container that pointer can be null, which is undefined behaviour. Empty updates should be valid at any point and leave the digest unaffected.

`update` treats an empty piece differently depending on how full the buffer is. When `used` is 0, the only copy an empty piece could reach is the tail copy, and its `size != 0` test skips that. When `used` is not 0, the code computes `take` and calls `std::memcpy` with no such test. `std::memcpy` requires valid pointers even for a count of 0, so a null `data` there is undefined behaviour. The digest most likely still comes out right in practice, but the compiler may assume from that call that the pointer is not null, and a sanitizer can flag it. Callers do pass `data()` and `size()` straight from a container, as `MemoryPersistKey` does with its entries, and an empty container may return null from `data()`.

Take 60 buffered bytes and a call with a null pointer and size 0. Today `used` is 60, `take` is the smaller of 0 and 4, so 0, and `std::memcpy` receives the null source. With an early return on `size == 0`, the call ends before `take` exists. `m_byteCount` has had 0 added to it and stays at 60, so the buffer and the count still agree.

I could instead add `size != 0` to the condition on the buffered branch, but then two separate tests would guard the same case. One return ahead of both copies states the rule once. It tests the size and not the pointer, because a null pointer with a non-zero size is a caller's mistake that should not be silently accepted. Past that return, the tail's own test is no longer needed. If 128 bytes arrive with nothing buffered, `size` reaches 0 after the whole blocks, and `bytes` is one past the caller's last byte. That is a valid pointer, so copying 0 bytes from it is well defined and leaves `m_block` alone.

A test should feed a message in pieces with a null, zero-size update between them, at a partial fill such as 60 bytes and again on a block boundary, and expect the digest of the whole message. Since the digest alone probably matches today too, that test only exposes the fault when it runs under an undefined-behaviour sanitizer.

@@ -167,6 +167,12 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t used = static_cast<size_t>(m_byteCount % 64);
     m_byteCount += size;
+    // An empty update is valid at any fill, and adding 0 to the count has changed nothing. Its data
+    // may be null, as an empty container's data() may be, and std::memcpy must not be given a null
+    // pointer even for 0 bytes. Returning here keeps it away from both copies below.
+    if (size == 0) {
+        return;
+    }
     if (used != 0) {
         const size_t take = std::min(size, 64 - used);
         std::memcpy(m_block.data() + used, bytes, take);
@@ -187,10 +193,9 @@
         size -= whole * 64;
     }
     // The tail is under 64 bytes and goes to the start of the buffer, matching the new count
-    // modulo 64.
-    if (size != 0) {
-        std::memcpy(m_block.data(), bytes, size);
-    }
+    // modulo 64. It has 0 bytes when the update ends on a block boundary. bytes is then one past
+    // the caller's last byte, which is still a valid pointer, so the copy needs no test of its own.
+    std::memcpy(m_block.data(), bytes, size);
 }
 
 // Padding is one 0x80 byte, zeros up to offset 56, then the bit count. For 55 buffered bytes the
